An undefined value passed for an optional date argument is silently ignored. With a misspelled variable, `today.add(days=ofset)` returns the same day, `period('last_month', as_of=cutof)` counts from the run date, and `date('2024-03-05', mnth)` drops the month. The report then shows a plausible but wrong date.

Undefined arguments to `add` on dates and datetimes, to `period` and to `date` should fail with the engine's undefined-value error, which names what was looked up. Arguments left out or passed as `none` must keep their present meaning. This includes macro parameters the caller omitted: they are undefined too, so they will now fail.

The optional parameters here are typed as `Maybe<...>`, either bare or inside `Kw`. For such a parameter, the engine's conversion in `convert_param` returns an empty optional in three cases: when the argument is absent, when it is none and when it is undefined. By the time a handler runs, those three cases look the same. The first two are deliberate, but the third is usually a typo in a template.

In `add`, the empty optional turns into `value_or(0)`. Take a `today` of 2024-01-31 and a template that sets `offset` but writes `today.add(days=ofset)`. Under the present lines `days` is empty, the `Shift` is all zeros, and the template prints 2024-01-31 as though the shift had been applied. With the new lines the call fails with the undefined-value error, and its detail names `ofset`. `today.add(weeks=none)` still returns the same day, because none is a defined value.

`period` has the same fault with a larger effect. With a run date of 2024-03-15, `period('last_month', as_of=cutof)` arrives with an empty `as_of`, so `base` stays empty and `period_fn` gets a null pointer. The result is February 2024, whatever date the author meant to pass. The new lines report `cutof` instead of computing a period. An undefined `n` is lost in the same way and is now reported too.

For `date` the outcome depends on the mixture. `date(2024, mnth, 5)` reaches `date_fn` without a month and is refused as a mixture, so the author is told about the argument shape and not about the misspelled name. `date('2024-03-05', mnth)` reaches it with no month and no day, exactly like `date('2024-03-05')`, so nothing is refused. In both calls the undefined name is the actual mistake, and both will now report it.

The first remedy I consider is to change the parameter types. Declaring `Kw<"years", jinja::Value>` without the optional would let the undefined value through, but the engine then treats a missing keyword as a missing argument, so `today.add(days=1)` would fail for lack of years. `Maybe<jinja::Value>` doesn't help either, because the undefined case is dropped before the inner conversion. No parameter type for a single argument in the engine keeps absent and undefined apart while staying optional.

Changing `convert_param` itself would reach every host function that takes an optional parameter, including ones unrelated to dates, and the engine documents its present reading of undefined. The strictness belongs to the date functions, so I keep it in this glue. A small `first_undefined` looks through the raw `jinja::Args` and returns a pointer to the first undefined value, or null. It checks positional values before keywords, so a call with several bad names always reports the same one.

The placement of the check matters. Scanning before the typed conversion would be simpler, but it would change which error a call gets when it is wrong in another way as well. `today.add(hours=ofset)` on a `Date` names a keyword that method doesn't have, and the engine's rejection of the keyword is the more useful message. So the check sits inside the typed callables, which run only after the engine has converted every argument and refused leftovers.

The two `add` methods already have `args` in scope, and the function they build is called within the same expression. Capturing `args` by reference next to `v` is therefore safe for the same reason, and I widen the comment to say so. Both lambdas need an explicit return type, because one path returns a `tl::unexpected` and the other returns what `lift` gives.

`period` and `date` are registered directly as typed lambdas and never see the raw arguments. I register an outer handler taking `jinja::State&` and `const jinja::Args&`, a shape that `make_function` accepts as it is, and build the typed function inside it, as the methods do. The outer handler still owns its copy of `ctx`, because it lives as long as the environment. The inner one borrows that copy, since it is gone before the call returns. The cost is one small function object per call, which the methods already pay.

In `date` I put the check after `to_arg(value)` and not before it. `to_arg` fails for undefined and error values with the engine's own errors, so a bad first argument keeps producing the error it produces today. Only a call whose first value converts goes on to have its month and day examined. In `period` the check comes first in the body, before `as_of` is looked at, because an undefined `as_of` is already empty at that point.

One group of templates will notice this beyond typos: a macro that forwards a parameter its caller omitted, for instance as `as_of=day`, passes an undefined value and today gets the run date. After the change that call fails. I accept this, because the engine can't tell an omitted macro parameter from a misspelled name, and `none` remains the explicit way to ask for the default. Macros written that way need a `none` default, and it is worth checking the project's shared macros for them.

Tests should pin both sides. `today.add(days=ofset)`, the same call on `now` with `hours`, `period` with an undefined `as_of` and with an undefined `n`, and `date` with an undefined month should each fail with `ErrorKind::UndefinedError` and a detail containing the name. Beside them, calls with the argument left out and with `none` should give the values they give now. A case with an unknown keyword holding an undefined value should still get the engine's keyword error, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * `attribute`, `run_method` and `print`; `to_arg` unwraps such objects, and plain template values,
  * into an `Arg`. The handlers bound by `register_functions` pass date inputs through `to_arg`,
  * call the date library and return through `lift`, so library failures reach the template as
- * engine errors.
+ * engine errors. An undefined value given for an optional parameter is an error as well, not a
+ * missing argument.
  */
 #include "qel-core/dates/templating.h"
 
@@ -28,6 +29,20 @@
 jinja::Expected<jinja::Value> lift(const result::Result<T>& r) {
   if (!r) return tl::unexpected(invalid(r.error()));
   return to_template(Value(*r));
+}
+
+// The first undefined value among a call's arguments, positional ones first; null when there is
+// none. The engine reads an undefined value for an optional parameter as not given, which would
+// let a misspelled name pass unnoticed, so handlers with such parameters look here. They do so
+// after the typed conversion, which leaves the engine's own argument errors first.
+const jinja::Value* first_undefined(const jinja::Args& args) {
+  for (const jinja::Value& v : args.positional) {
+    if (v.is_undefined()) return &v;
+  }
+  for (const auto& [name, v] : args.keyword) {
+    if (v.is_undefined()) return &v;
+  }
+  return nullptr;
 }
 
 // Methods take the engine's typed parameters, so their argument errors are
@@ -38,10 +53,13 @@
   // the same day. Hours, minutes and seconds aren't parameters here, so the engine rejects them
   // for a Date instead of dropping them.
   if (method == "add") {
-    // The function is built and called within one expression, which is why `v` can be captured by
-    // reference; a function kept for later would need its own copy.
-    return jinja::make_function([&v](Kw<"years", Maybe<std::int64_t>> years, Kw<"months", Maybe<std::int64_t>> months,
-                                     Kw<"weeks", Maybe<std::int64_t>> weeks, Kw<"days", Maybe<std::int64_t>> days) {
+    // The function is built and called within one expression, which is why `v` and `args` can be
+    // captured by reference; a function kept for later would need its own copies.
+    return jinja::make_function([&v, &args](Kw<"years", Maybe<std::int64_t>> years,
+                                            Kw<"months", Maybe<std::int64_t>> months,
+                                            Kw<"weeks", Maybe<std::int64_t>> weeks,
+                                            Kw<"days", Maybe<std::int64_t>> days) -> jinja::Expected<jinja::Value> {
+      if (const jinja::Value* u = first_undefined(args)) return tl::unexpected(u->undefined_error());
       return lift(add(v, Shift{.years = years->value_or(0), .months = months->value_or(0),
                                .weeks = weeks->value_or(0), .days = days->value_or(0)}));
     })(state, args);
@@ -63,10 +81,11 @@
                                    const jinja::Args& args) {
   if (method == "add") {
     return jinja::make_function(
-        [&v](Kw<"years", Maybe<std::int64_t>> years, Kw<"months", Maybe<std::int64_t>> months,
-             Kw<"weeks", Maybe<std::int64_t>> weeks, Kw<"days", Maybe<std::int64_t>> days,
-             Kw<"hours", Maybe<std::int64_t>> hours, Kw<"minutes", Maybe<std::int64_t>> minutes,
-             Kw<"seconds", Maybe<std::int64_t>> seconds) {
+        [&v, &args](Kw<"years", Maybe<std::int64_t>> years, Kw<"months", Maybe<std::int64_t>> months,
+                    Kw<"weeks", Maybe<std::int64_t>> weeks, Kw<"days", Maybe<std::int64_t>> days,
+                    Kw<"hours", Maybe<std::int64_t>> hours, Kw<"minutes", Maybe<std::int64_t>> minutes,
+                    Kw<"seconds", Maybe<std::int64_t>> seconds) -> jinja::Expected<jinja::Value> {
+          if (const jinja::Value* u = first_undefined(args)) return tl::unexpected(u->undefined_error());
           return lift(add(v, Shift{.years = years->value_or(0), .months = months->value_or(0),
                                    .weeks = weeks->value_or(0), .days = days->value_or(0),
                                    .hours = hours->value_or(0), .minutes = minutes->value_or(0),
@@ -167,27 +186,35 @@
   // Each handler captures `ctx` by value because the handlers stay in `env` after this local is
   // gone.
   const Context ctx{cal, run_date};
-  env.add_function("period", [ctx](const std::string& name, Kw<"n", Maybe<std::int64_t>> n,
-                                   Kw<"as_of", Maybe<jinja::Value>> as_of) -> jinja::Expected<jinja::Value> {
-    std::optional<Arg> base;
-    // `as_of=none` arrives empty, just like a missing `as_of`. `base` then stays empty and
-    // `period_fn` gets a null pointer, which makes the run date the reference day. Otherwise the
-    // pointer refers to `base`, which outlives the call.
-    if (*as_of) {
-      auto arg = to_arg(**as_of);
-      if (!arg) return tl::unexpected(arg.error());
-      base = std::move(*arg);
-    }
-    return lift(period_fn(name, *n, base ? &*base : nullptr, ctx));
+  // `period` and `date` take the raw arguments because the typed ones no longer show which were
+  // undefined. The typed function inside is called at once, so it borrows `ctx` and `args`.
+  env.add_function("period", [ctx](jinja::State& state, const jinja::Args& args) {
+    return jinja::make_function([&ctx, &args](const std::string& name, Kw<"n", Maybe<std::int64_t>> n,
+                                              Kw<"as_of", Maybe<jinja::Value>> as_of) -> jinja::Expected<jinja::Value> {
+      if (const jinja::Value* u = first_undefined(args)) return tl::unexpected(u->undefined_error());
+      std::optional<Arg> base;
+      // `as_of=none` arrives empty, just like a missing `as_of`. `base` then stays empty and
+      // `period_fn` gets a null pointer, which makes the run date the reference day. Otherwise the
+      // pointer refers to `base`, which outlives the call.
+      if (*as_of) {
+        auto arg = to_arg(**as_of);
+        if (!arg) return tl::unexpected(arg.error());
+        base = std::move(*arg);
+      }
+      return lift(period_fn(name, *n, base ? &*base : nullptr, ctx));
+    })(state, args);
   });
   // Month and day are optional so that one function takes both `date('2024-03-05')` and
   // `date(2024, 3, 5)`; `date_fn` refuses mixtures such as `date(2024, 3)`. A negative month fails
   // earlier, in the engine's conversion to an unsigned number.
-  env.add_function("date", [ctx](const jinja::Value& value, Maybe<std::uint32_t> month,
-                                 Maybe<std::uint32_t> day) -> jinja::Expected<jinja::Value> {
-    auto arg = to_arg(value);
-    if (!arg) return tl::unexpected(arg.error());
-    return lift(date_fn(*arg, month, day, ctx));
+  env.add_function("date", [ctx](jinja::State& state, const jinja::Args& args) {
+    return jinja::make_function([&ctx, &args](const jinja::Value& value, Maybe<std::uint32_t> month,
+                                              Maybe<std::uint32_t> day) -> jinja::Expected<jinja::Value> {
+      auto arg = to_arg(value);
+      if (!arg) return tl::unexpected(arg.error());
+      if (const jinja::Value* u = first_undefined(args)) return tl::unexpected(u->undefined_error());
+      return lift(date_fn(*arg, month, day, ctx));
+    })(state, args);
   });
   // Shared by the `datetime` function and the `as_datetime` filter, so both spellings accept the
   // same input.
